Scripts cannot turn text such as "12px" or "ff" into a whole number, because the global object offers no parseInt. A script that calls it gets undefined, which then counts as 0 in arithmetic. Please provide parseInt, with its optional base from 2 to 36 and the usual "0x" prefix, as a global function. It should answer NaN when the text has no leading number or the base is out of range. Scripts also need a global isNaN, following the player's own number conversion, so that they can tell a failed parse from a real zero.

The global object is filled in init_builtins, and the only plain function registered there next to the constructors is trace. Nothing registers parseInt or isNaN. Variable lookup in the script context consults the global object, so a name that is missing from it, and that the script has not defined itself, comes back as undefined. Calling a value that is not a function logs and gives undefined, and undefined converts to 0. A movie that parses a text field this way therefore probably carries on with a wrong zero, and the script sees no failure.

The two functions belong together. parseInt needs a way to say that there is no number in the text, and NaN is the natural answer for a numeric result. That answer is only useful if the script can test for it. Equality in this player follows the left operand and has its own rules, so I do not want scripts to depend on comparing a value with itself. A small isNaN built on to_number and std::isnan settles the question directly.

I considered using the conversion that as_variant already has. parse_number_text reads a whole decimal number and refuses anything that follows it, so it cannot take 12 out of "12px", and it does not accept hexadecimal. Making it more lenient would change every numeric conversion in the player, which nobody wants. strtol would handle prefixes and bases, but its result is limited to the range of long, and the other numbers here are doubles. A short loop that accumulates into a double avoids that limit, and it needs only a helper that gives the value of one digit.

Take parseInt("12px"). Today the name is not found, the call gives undefined, and adding 1 to it gives 1. With the function in place, the loop takes '1' and '2', stops at 'p' because its digit value of 25 is not below 10, and answers 12, so adding 1 gives 13. For parseInt("ff", 16), today's answer is again undefined. The new answer is 15 * 16 + 15, which is 255.

The arguments need some care. native_call::arg answers undefined only when the stack does not hold the element, and the element below the last real argument may well belong to an expression that the caller is still evaluating. If parseInt read arg(1) unconditionally, a one-argument call could pick up a stray value as its base. Both functions therefore check arg_count before they read an argument. parseInt() with no argument works on an empty text and answers NaN. isNaN() with no argument answers false, which matches undefined converting to 0.

The base is read with to_int32, so a missing or undefined base becomes 0, and 0 means that the text decides. A "0x" or "0X" after the optional sign then selects base 16, and otherwise the base is 10. An explicit 16 also skips that prefix. With any other explicit base the prefix is not special, so parseInt("0x1F", 10) reads the single digit 0 and stops at the 'x'. A base of 1 or 37 never enters the loop and gives NaN. A text such as "010" is read as 10, because I do not want a leading zero to switch silently to octal.

Leading spaces, tabs and line breaks are skipped by comparing characters directly, so the result does not depend on the process locale. The digit helper returns 36 for every character that is not a digit or an ASCII letter, including the terminator. Since the base is at most 36, the loop always ends there. For a negative number I compute 0 - value instead of negating, so "-0" gives an ordinary zero and not a negative zero that might print oddly.

Both functions can stay in the unnamed namespace, because only init_builtins needs their addresses. I declare them near the top and define them after the other built-ins, which keeps the reading order of the file, and the header needs no new declaration. The comment at the head of the file names the native calls, so it has to mention the two newcomers. The header's own comment also lists the built-ins and will lack these two names, which is worth correcting when that header is next touched. Scripts that define their own parseInt probably keep it, as long as the context checks their variables before the global object. That order still has to be confirmed.

A test should pin down "12px" as 12, "ff" in base 16 as 255, "0x1F" without a base as 31 and " -7" as -7. It should also check that an empty text, "px" and base 37 give a result for which isNaN answers true, while isNaN(0) answers false. The most valuable case is a one-argument call with an extra number lying beneath it on the stack, since that is where a careless read of the base would go wrong. I would leave isNaN on non-numeric text out until I have checked what to_number gives there, because the function simply follows that conversion.

@@ -1,12 +1,14 @@
 /*
- * Keeps the single global object, built once by init_builtins with its constructors and the Math
- * and Key objects, and released by clear_builtins or at static destruction. trace, Object and
- * Array run as native calls: each reads its arguments through native_call and answers with
- * set_result.
+ * Keeps the single global object, built once by init_builtins with its constructors, its global
+ * functions and the Math and Key objects, and released by clear_builtins or at static destruction.
+ * trace, parseInt, isNaN, Object and Array run as native calls: each reads its arguments through
+ * native_call and answers with set_result.
  */
 #include "swf/script/builtins/builtins.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "swf/base/log.h"
 #include "swf/script/as_plain_object.h"
@@ -26,6 +28,9 @@
 struct global_release {
   ~global_release() { clear_builtins(); }
 } g_release_at_exit;
+
+void parse_int_builtin(const native_call& call);
+void is_nan_builtin(const native_call& call);
 }  // namespace
 
 void init_builtins() {
@@ -34,6 +39,8 @@
   g_global = new as_plain_object();
   g_global->take_ref();
   g_global->set_member("trace", as_variant(trace_builtin));
+  g_global->set_member("parseInt", as_variant(parse_int_builtin));
+  g_global->set_member("isNaN", as_variant(is_nan_builtin));
   g_global->set_member("Object", as_variant(object_ctor));
   g_global->set_member("Sound", as_variant(sound_ctor));
   g_global->set_member("Array", as_variant(array_ctor));
@@ -87,4 +94,46 @@
   call.set_result(value);
 }
 
+namespace {
+// The value of a digit or ASCII letter in base 36; 36 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// "parseInt": the whole number that the text of argument 0 starts with, in the base of argument 1.
+// Without a base it is 16 after "0x", else 10. NaN when no digit is found or the base is not within
+// 2 to 36.
+void parse_int_builtin(const native_call& call) {
+  // The stack may hold the caller's own values below the arguments, so arg_count is checked first.
+  int32_t radix = call.arg_count > 1 ? call.arg(1).to_int32() : 0;
+  const char* text = call.arg_count > 0 ? call.arg(0).to_string().c_str() : "";
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const bool hex_prefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex_prefix && (radix == 0 || radix == 16)) {
+    text += 2;
+    radix = 16;
+  }
+  if (radix == 0) radix = 10;
+  double value = std::numeric_limits<double>::quiet_NaN();
+  if (radix >= 2 && radix <= 36 && digit_value(*text) < radix) {
+    value = 0;
+    for (; digit_value(*text) < radix; ++text) value = value * radix + digit_value(*text);
+    // Subtracted from 0, so that "-0" gives a plain zero.
+    if (negative) value = 0 - value;
+  }
+  call.set_result(as_variant(value));
+}
+
+// "isNaN": whether argument 0 converts to NaN; false without one, as undefined converts to 0.
+void is_nan_builtin(const native_call& call) {
+  const bool is_nan = call.arg_count > 0 && std::isnan(call.arg(0).to_number());
+  call.set_result(as_variant(is_nan));
+}
+}  // namespace
+
 }  // namespace swf
